Cut scoring judges one following word at a time, so "even though" scores a cut inside the pair above one before it. Common two-word openers such as "even though", "as if" and "out of" should be scored as a unit, so that subtitles break before them.

To tell whether a clause or phrase begins, cutStrength looks only at the word after the gap. It takes next, gives 1.0 if next is in clauseStarts and 0.5 if it is in phraseStarts, and raises a short pause from 2 to 2.5 when next starts a clause. This goes wrong when two words open the clause together. In "came even though it rained", "though" is probably in clauseStarts and "even" probably in neither list. The gap after "even" then scores 1.0 and the gap after "came" scores 0, which is the wrong way round. Both the subtitle cues and the segment cuts use this score, so either can end on a stranded "even".

Adding "even" or "such" to the single-word lists would not solve this. "Even" often opens nothing, and the gap before "though" would still score 1.0. I prefer a short table of pairs, each with the strength of a cut before it: 1.0 for clause openers and 0.5 for "such as" and "out of". Where words[index] begins a pair, its second word earns no opening strength. Otherwise the gap takes the larger of the single-word strength and that of a pair beginning at the next word.

With the new scoring, the gap after "came" gives 1.0 and the gap after "even" gives 0. If there is a short pause after "came", that gap rises from 2 to 2.5, because the bonus now uses the same opening value. A short pause after "even" drops from 2.5 to 2: the pause still counts, but no clause begins there.

A pair should count only when its words run on. In "not even. If", the full stop separates the words, so the first word must end in a letter, ignoring closing quotes and brackets, and must not end a segment. A comma, semicolon or colon after the first word therefore keeps its 1.5. A pair also needs a second word, so the lookup has to stop at the end of the vector. Tests should pin both gaps around "even though", with and without a short pause, "even, though" with its comma, and a final "even" with nothing after it.

@@ -42,6 +42,31 @@
   return word.empty() ? '\0' : word.back();
 }
 
+// Two words that begin a clause or a phrase together: the cut belongs before
+// the first, not between them. `strength` is that of the cut before the pair.
+struct WordPair {
+  const char* first;
+  const char* second;
+  double strength;
+};
+constexpr std::array pairedStarts{WordPair{"even", "though", 1.0}, WordPair{"even", "if", 1.0},
+                                  WordPair{"as", "though", 1.0},   WordPair{"as", "if", 1.0},
+                                  WordPair{"so", "that", 1.0},     WordPair{"because", "of", 1.0},
+                                  WordPair{"such", "as", 0.5},     WordPair{"out", "of", 0.5}};
+
+// The strength of a cut before the pair that words[index] begins, 0 when it
+// begins none. A mark or a segment end after the first word parts the two.
+double pairStrength(const std::vector<CueWord>& words, std::size_t index) {
+  if (index + 1 >= words.size() || words[index].endsSegment) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(finalMark(words[index].text)))) return 0;
+  std::string first = lowered(words[index].text);
+  std::string second = lowered(words[index + 1].text);
+  for (const WordPair& pair : pairedStarts) {
+    if (first == pair.first && second == pair.second) return pair.strength;
+  }
+  return 0;
+}
+
 template <std::size_t N>
 bool among(const std::array<const char*, N>& list, const std::string& word) {
   return std::any_of(list.begin(), list.end(), [&](const char* entry) { return word == entry; });
@@ -69,15 +94,16 @@
   if (among(bindsForward, lowered(words[index].text))) return pause >= shortPauseSeconds ? 1 : 0;
   double strength = pause >= shortPauseSeconds ? 2 : 0;
   std::string next = lowered(words[index + 1].text);
-  if (mark == ',' || mark == ';' || mark == ':') {
-    strength = std::max(strength, 1.5);
-  } else if (among(clauseStarts, next)) {
-    strength = std::max(strength, 1.0);
-  } else if (among(phraseStarts, next)) {
-    strength = std::max(strength, 0.5);
+  // Nothing begins inside a pair, whatever its second word would begin alone.
+  double opening = 0;
+  if (pairStrength(words, index) == 0) {
+    opening = among(clauseStarts, next) ? 1.0 : among(phraseStarts, next) ? 0.5 : 0.0;
+    opening = std::max(opening, pairStrength(words, index + 1));
   }
+  bool marked = mark == ',' || mark == ';' || mark == ':';
+  strength = std::max(strength, marked ? 1.5 : opening);
   // A pause and a phrase boundary together are worth more than either.
-  if (strength >= 2 && (mark == ',' || among(clauseStarts, next))) strength = 2.5;
+  if (strength >= 2 && (mark == ',' || opening >= 1)) strength = 2.5;
   return strength;
 }
 
